Nothing in the number text tests checks isIntText, although it is the function that tells a real integer text from one that parseInt reads only in part or not at all. Add expectations for decimal and hexadecimal texts that count as integers, including ones that wrap past 32 bits, and for texts with no readable digit or with something after the digits. A regression there would go unnoticed today.

The opening comment lists the helpers under test as parseInt, parseBool, parseFloat, parseDouble and floatToWString. The header framework/core/NumberText.h also declares isIntText, which is missing from that list and has no expectations. Its contract is short: it says whether parseInt reads all of the text, meaning that there is a digit and nothing after the digits. The gap matters because parseInt cannot report failure. It gives 0 for unreadable text and stops silently at the first character it cannot use, so isIntText is what separates a good value from a partial one.

The text L"3.9" shows this. The present tests pin parseInt(L"3.9") to 3, and that result looks the same as a clean read of L"3". No expectation says that isIntText(L"3.9") has to be false, so an implementation that accepted any text starting with a digit would still pass. With the new cases it fails. The text L"0" is the opposite example: parseInt gives 0 for it, the same value as for unreadable text, yet isIntText must be true. An implementation that merely compared the parseInt result with 0 would be caught by that case.

I group the cases by the contract's two conditions instead of adding an isIntText line beside each parseInt expectation. One test holds the accepted texts, one the texts where no digit can be read, and one the texts with something left over after the digits. A failing test name then says which half of the rule broke, and the parseInt tests keep their single subject. The function needs no new include, since the header that declares parseInt declares it too.

The edge cases come from the places where the two functions could drift apart. Leading white space and a sign are accepted, but a trailing blank is not, because it stands after the digits. A bare L"0x" is rejected even though it contains a 0, since no digit follows the prefix. L"-0x10" is rejected because the hexadecimal prefix counts only at the start, so decimal reading takes the 0 and leaves the x. Wrapping is no reason to reject: L"4294967301" is 2^32 + 5 and keeps only the low 32 bits as a value, but every character of it is read. I pin that explicitly, because a range check would be an easy and wrong addition to isIntText.

I leave out the odder forms that "%x" allows, such as a sign straight after "#". The contract probably makes them integers too, but the ordinary forms are enough to fix the rule. The opening comment has to change along with the tests, because it names the covered helpers and summarises what the expectations pin down. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text-to-number and number-to-text helpers (parseInt, parseBool, parseFloat,
+ * Checks the text-to-number and number-to-text helpers (parseInt, isIntText, parseBool, parseFloat,
  * parseDouble, floatToWString) against fixed inputs. Each test stands alone. The expectations pin
- * down which prefixes select hexadecimal, how results wrap modulo 2^32, where reading stops, and
- * how printed floats are trimmed.
+ * down which prefixes select hexadecimal, how results wrap modulo 2^32, where reading stops, which
+ * texts count as integers, and how printed floats are trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
     EXPECT_EQ(parseInt(L"3.9"), 3);
 }
 
+TEST(IsIntText, AcceptsWhatParseIntReadsToTheEnd) {
+    // A zero that was read is an integer, unlike the 0 that parseInt gives for unreadable text.
+    EXPECT_TRUE(isIntText(L"0"));
+    EXPECT_TRUE(isIntText(L"  -42"));
+    EXPECT_TRUE(isIntText(L"\t+7"));
+    EXPECT_TRUE(isIntText(L"#1f"));
+    EXPECT_TRUE(isIntText(L"0X1F"));
+    // Digits beyond 32 bits wrap in the value, but they are still read.
+    EXPECT_TRUE(isIntText(L"4294967301"));
+    EXPECT_TRUE(isIntText(L"#1FFFFFFFF"));
+}
+
+TEST(IsIntText, RejectsTextsWithNoReadableDigit) {
+    EXPECT_FALSE(isIntText(L""));
+    EXPECT_FALSE(isIntText(L"abc"));
+    EXPECT_FALSE(isIntText(L"- 5"));
+    // A prefix alone is no number, not even with the "0" in "0x".
+    EXPECT_FALSE(isIntText(L"#"));
+    EXPECT_FALSE(isIntText(L"0x"));
+    EXPECT_FALSE(isIntText(L"#zz"));
+}
+
+TEST(IsIntText, RejectsAnythingAfterTheDigits) {
+    EXPECT_FALSE(isIntText(L"12abc"));
+    EXPECT_FALSE(isIntText(L"3.9"));
+    // White space is skipped only in front.
+    EXPECT_FALSE(isIntText(L"42 "));
+    EXPECT_FALSE(isIntText(L"#10zz"));
+    // Decimal after the sign, so the "x" is left over.
+    EXPECT_FALSE(isIntText(L"-0x10"));
+}
+
 TEST(ParseBool, OnlyEmptyAndLowerCaseFalseAreFalse) {
     EXPECT_FALSE(parseBool(L""));
     EXPECT_FALSE(parseBool(L"false"));
